When a scale range, "Auto", "Watt" or "dBm" is greyed, nothing tells the user why. The meter may not be connected, the range may lie below or above what the meter offers, or the head may be of the wrong kind, and each calls for a different remedy. These commands should give the reason in their status tip while they are greyed. With autoscale on, no range is checked, so the available range in use should say in its status tip that Auto chose it. Otherwise the tip stays empty. Enabled states, check marks and requests stay as they are.

The update rules in this file boil everything they know down to two flags, enabled and checked. A range item is greyed either because its row `k` lies outside `v.lo` to `v.hi`, or because `host.isConnected()` is false. The power units are greyed because the link is closed or because `v.photodiode` is false. In each case the rule knows the exact cause when it calls `setEnabled`, and then drops it.

That matters because the remedies differ. A user with a closed port should connect, a user looking at a range above the window has to pick another range or another head, and a user who wants dBm on an energy head cannot have it at all. Today all three see the same grey entry. There is a related gap on the enabled side: with autoscale on, the range rule deliberately checks no row, so the menu does not show which range is active even though `v.scaleIndex` holds it.

The natural carrier is the action's status tip. The rules already receive the `QAction`, the registry runs them when a menu opens and on a short timer for the toolbar, and one action per id is shared by the menus and toolbars that show it. A text set in the rule is therefore as fresh as the enabled flag beside it, and no other file has to declare anything new.

I consider two other carriers. Changing the item text would disturb the menus and anything that looks an entry up by its label. The tool tip is tempting, but on a toolbar button it normally shows the command's name, and replacing that with a reason would hide which command the button stands for. The status tip is empty by default in Qt, so using it takes nothing away, provided that nothing else in the program sets one on these actions; that is probably so, but it is worth a quick search.

For ranges I put the decision into a small function, `rangeTip`, which takes the `RangeView` already copied out of the meter state, the row, the energy flag and the link state. It needs no second read of the state, so the tip is judged on the same numbers as the flags. It also runs after the read has returned, which keeps the rule that the state's lock is never held across a user-interface call.

The order of the tests inside `rangeTip` is a choice. The window test comes first in the rule itself, but for the explanation the link has to come first. Without a connection the window does not describe a meter the user can ask, so "above the power ranges" would send them after the wrong remedy. After the link come the lower limit, the upper limit, and last the row chosen by Auto. The limits use the same strict comparisons as the rule, `v.lo > k` and `v.hi < k`, so rows equal to a limit get no window reason.

Take a connected meter with a power window of 2 to 5. For the power item of row 6, the present rule finds `v.hi < k`, calls `setEnabled(false)` and returns, and the status tip is never touched. With the change the item is still greyed and its check mark still left alone, but its tip reads "Above the power ranges of the connected meter". Row 1 gets the matching "Below" text, and rows 2 and 5 get no window reason. If the port is closed, row 6 reads "Not connected to a meter" instead.

Now take row 3 in the same window, with `scaleIndex` 3 and `autoscale` 1. At present it is enabled and unchecked, and looks the same as row 4. Afterwards it is still enabled and unchecked, but its tip reads "In use, chosen by Auto". I test for `autoscale == 1` because that is the value for which the Auto item shows its own mark. Were the meter to report some other non-zero value, Auto would not be checked, and a tip crediting it would contradict the menu.

A stale tip would be worse than none, so the rule must write the tip on every run, including with an empty string when there is nothing to explain. This is why I set it before the window test: that branch returns early, and a call placed after it would miss exactly the items that need a reason most. Qt ignores a status tip equal to the current one, so the repeated runs for the toolbar should not cause extra change signals.

The link state deserves some care too. The rules call `host.isConnected()` at the point of use, and calling it a second time for the tip could give a different answer if the port closes in between, leaving an enabled item that claims to be disconnected. Each of the three rules therefore keeps the answer in a local `connected` and uses it for both the flag and the tip. For Auto the link is the only reason, so a plain conditional is enough. The power units go through `powerUnitTip`, which names the link first and then the head. On a connected meter with an energy head, "Watt" and "dBm" then read "Only for photodiode heads", where today they are simply grey.

One thing lies outside this file. A status tip shows up only if the main window has a status bar, and some Qt styles do not highlight a disabled menu entry, in which case hovering over it may not send the tip. Both should be checked in the running program on the supported platforms. The text is on the action in any case, so another presentation could use it later without touching the rules.

Tests should run the rule and compare `statusTip()` alongside the two flags: rows just outside and exactly on both limits, for power and for energy items; an out-of-window row with the link closed; the row in use with autoscale 1 and then 0, to show that the tip clears; Auto with the link open and closed; and both units with a photodiode head, with another head and without a link. Assertions about enabled states, check marks and queued requests should hold unchanged, because none of those conditions moves. The comment at the top of the file speaks only of the two flags, so it has to mention the tip as well.

@@ -2,12 +2,14 @@
  * Registers the range items, Auto, the two power units and the display toggle, each as a handler
  * paired with an update rule. A handler only puts a request in the host's queue. A rule reads the
  * meter state and sets the action's enabled and checked flags from it, so the menu follows what
- * the meter reported. Handlers and rules keep a reference to the host, which must therefore
- * outlive the registered commands.
+ * the meter reported. The rules that can grey a command also set its status tip, which gives the
+ * reason while it is greyed. Handlers and rules keep a reference to the host, which must
+ * therefore outlive the registered commands.
  */
 #include "app/scale_commands.h"
 
 #include <QAction>
+#include <QString>
 
 #include "ui/command_host.h"
 #include "ui/command_ids.h"
@@ -26,6 +28,33 @@
     int autoscale = 0;
 };
 
+QString notConnectedTip() { return QStringLiteral("Not connected to a meter"); }
+
+// The status tip of range item k: why it is greyed, or that Auto has chosen it; empty when there
+// is nothing to explain. The link is judged first, because without it the window describes no
+// meter the user can ask.
+QString rangeTip(const RangeView& v, int k, bool energy, bool connected) {
+    if (!connected) return notConnectedTip();
+    if (v.lo > k) {
+        return energy ? QStringLiteral("Below the energy ranges of the connected meter")
+                      : QStringLiteral("Below the power ranges of the connected meter");
+    }
+    if (v.hi < k) {
+        return energy ? QStringLiteral("Above the energy ranges of the connected meter")
+                      : QStringLiteral("Above the power ranges of the connected meter");
+    }
+    // The value for which the Auto item shows its check mark.
+    if (v.scaleIndex == k && v.autoscale == 1) return QStringLiteral("In use, chosen by Auto");
+    return QString();
+}
+
+// The status tip of "Watt" and "dBm": why they are greyed, empty while they can be chosen.
+QString powerUnitTip(bool connected, bool photodiode) {
+    if (!connected) return notConnectedTip();
+    if (!photodiode) return QStringLiteral("Only for photodiode heads");
+    return QString();
+}
+
 void registerRange(CommandHost& host, int id, int k, bool energy, const QString& text) {
     auto handler = [&host, k] {
         if (host.isConnected())
@@ -39,6 +68,11 @@
             return energy ? RangeView{r.energyScaleMin, r.energyScaleMax, r.scaleIndex, r.autoscale}
                           : RangeView{r.powerScaleMin, r.powerScaleMax, r.scaleIndex, r.autoscale};
         });
+        // One answer for both the tip and the enabled flag, so the two cannot disagree.
+        const bool connected = host.isConnected();
+        // Set ahead of the window test: an item that ends there needs its tip as well, and an old
+        // tip has to go once its reason has.
+        a->setStatusTip(rangeTip(v, k, energy, connected));
         // Outside the meter's window: greyed, check mark as it was.
         if (v.lo > k || v.hi < k) {
             // Both limits are inclusive: with lo 2 and hi 5, rows 2 to 5 go on to the link test,
@@ -46,9 +80,9 @@
             a->setEnabled(false);
             return;
         }
-        a->setEnabled(host.isConnected());
+        a->setEnabled(connected);
         // With autoscale on, no range item is checked, not even the row in use; the mark then
-        // belongs to Auto.
+        // belongs to Auto, and the row in use is told by its status tip.
         a->setChecked(v.scaleIndex == k && v.autoscale == 0);
     };
     host.commands().add(id, text, handler, rule, true);
@@ -68,7 +102,10 @@
         },
         [&host](QAction* a) {
             const int autoscale = host.meterState().read([](const MeterState& s) { return s.scaleState.autoscale; });
-            a->setEnabled(host.isConnected());
+            const bool connected = host.isConnected();
+            a->setEnabled(connected);
+            // The link is the only thing that greys Auto.
+            a->setStatusTip(connected ? QString() : notConnectedTip());
             a->setChecked(autoscale == 1);
         },
         true);
@@ -85,8 +122,10 @@
             const V v = host.meterState().read([](const MeterState& s) {
                 return V{s.headKind == kelvanto::HeadKind::Photodiode, s.powerUnit};
             });
-            const bool enabled = host.isConnected() && v.photodiode;
+            const bool connected = host.isConnected();
+            const bool enabled = connected && v.photodiode;
             a->setEnabled(enabled);
+            a->setStatusTip(powerUnitTip(connected, v.photodiode));
             // Unit 0 is watt and any other value counts as dBm, so exactly one of the two is
             // checked while enabled and neither while greyed.
             a->setChecked(enabled && (dbm ? v.unit != 0 : v.unit == 0));
